Registering the server can claim success when the registry store has refused some of its values. Failed writes of class, ProgID and type library values, and of two of the four AppID values, go unnoticed, so the command can exit 0 while clients cannot find the classes. An AppID failure that is noticed prints no explanation.

Both the service registration and the debug registration should fail when a registry value cannot be written, with the status of the first failure in the step concerned, and say which value it was. A successful registration must store the same values as today.

The registration code writes a good number of registry values and looks at the result of very few. `SetValue` returns a `long`, with `platform::kRegOk` meaning success, as `RegisterAppId` already assumes. `RegisterClassEntries` drops that result on each of its calls. `RegisterTypeLib` does the same with its three values and then returns `S_OK` unconditionally.

`RegisterAppId` is only half careful. It ignores the result for the display name and for the executable's `AppID` value, and it returns the results for `LocalService` and `ServiceParameters`. When one of those two fails, `RegisterServer` and `RegisterServerDebug` convert the number into an HRESULT and return it without any message. A failure to write the type library file, by contrast, is printed to standard error, so a refused registry value deserves the same treatment.

The consequence reaches the command line, because the main program turns these HRESULTs into exit codes through `ExitCodeOf`. Suppose the four AppID values are written, but `SetValue` returns 5 for the `LocalServer32` default value of one class. Under the present lines nobody looks at the 5. If the type library step then returns `S_OK`, so does `RegisterServer`, and the process exits with 0 although that class has no server path.

With the new lines the same 5 becomes `0x80070005` through `HResultFromWin32`. `RegisterServer` returns that value, and `ExitCodeOf` takes its low byte, so the exit code is 5. The user also reads that the `(default)` value could not be written, followed by the full key and `error 5`. That is enough to go and look at the store.

The obvious fix is an `if` after each `SetValue`, but with this many calls it would bury the list of values under error handling. I prefer a small class, `CheckedRegistry`, whose `SetValue` has the shape the calls already use. It forwards to the real store, remembers the first failure as an HRESULT and reports it. The type library calls then stay as they are, and only the declaration of `reg` and the final return change.

`CheckedRegistry` keeps writing after a failure instead of stopping. The class and type library code already behaves that way, simply because it never looks at the results, and I see no reason to leave more values missing than necessary. Only the first failure is reported and kept. When the store refuses everything, one message per step says as much as a page of them, and the first error is usually the one closest to the cause.

The awkward part is `RegisterClassEntries`. It is a private member declared in the header with a `void` return type, so it cannot hand back a status unless the header changes too. Storing the failure in some other member, or throwing an exception across the registration code, would be worse, since the rest of this code passes failures as return values.

So I split the work along a line that already exists in it. `RegisterClassEntries` keeps the key operations: it deletes each CLSID key, so that the key is replaced whole, and creates `Programmable`, which carries no value. A file-local function, `WriteClassValues`, then writes the values and returns an HRESULT. Both registration paths call the two in that order, which matters because deleting afterwards would wipe what was just written.

The results of `DeleteKey` and `CreateKey` stay unused. Deleting a key that does not exist yet is normal on a first registration, so an error there would probably be misleading. A store that cannot create `Programmable` will most likely refuse the values beside it too, and those are now checked. The wanted behaviour concerns values, and the checks cover just those.

`RegisterAppId` now takes the module and returns an HRESULT, which lets both callers shrink to a single test. There are two visible differences. A failure of either of the first two values now ends the registration before `Install` is attempted, where before it went unnoticed. And `ServiceParameters` is now attempted even if `LocalService` failed, which does no harm because the step fails anyway and the whole command can be repeated.

In `RegisterServer` I keep the class values and the type library independent. Both are attempted, as they are today, and if both fail the class status is returned because it came first. `PrepareServiceFolders` still runs after them for a service. Its comment explains that the registry files just written must belong to the account, and that holds for a partial registration as well. An early return after a class failure would skip that step.

`RegisterServerDebug` follows the same rule without the service parts: the AppID first, returning at once on failure, then the class keys, the class values and the type library. Each step uses its own `CheckedRegistry`, so a refused class value and a refused type library value give two messages and one returned status. I find that useful, since the two point at different keys.

For a healthy store nothing changes in what is kept. The keys, value names and texts are the same as before, including `ThreadingModel`, both ProgID spellings and `CurVer`. Only the key operations move: each CLSID key is deleted, and its `Programmable` created, ahead of the values of both classes. The existing checks that expect `com::S_OK` from `RegisterServer` should therefore still pass, because every write that succeeds leaves the result at `S_OK`.

A test should use a registry store that refuses one chosen value and check the returned HRESULT. Useful choices are the AppID display name, a `LocalServer32` default value and the type library's `FLAGS` value, as each sits in a different step. For the class value it should also check that the type library values were still written. With two refusals in one step it should pin down that the first error number is returned and that a single message names that value.

@@ -33,6 +33,31 @@
 }
 
 constexpr char kTypeLibVersion[] = "1.0";
+
+// The registry store as one registration step writes it: every value is attempted, and the
+// first that fails is logged, printed and decides Result().
+class CheckedRegistry {
+ public:
+  explicit CheckedRegistry(CServiceModule& module) : module_(module) {}
+
+  void SetValue(RegHive hive, const std::string& key, const char* name, const RegValue& value) {
+    const long err = module_.Env().registry->SetValue(hive, key, name, value);
+    if (err == platform::kRegOk || com::FAILED(result_)) return;
+    result_ = com::HResultFromWin32(static_cast<uint32_t>(err));
+    std::string text = "Failed to write the registry value ";
+    text += *name != '\0' ? name : "(default)";
+    text += " of " + key + ": error " + std::to_string(err);
+    module_.LogEvent(text);
+    std::cerr << "kelvarin: " << text << "\n";
+  }
+
+  // S_OK, or the status of the first value that could not be written.
+  HRESULT Result() const { return result_; }
+
+ private:
+  CServiceModule& module_;
+  HRESULT result_ = S_OK;
+};
 
 }  // namespace
 
@@ -102,27 +127,13 @@
   return hr;
 }
 
+// Makes the CLSID keys afresh, without values; WriteClassValues fills them in afterwards.
 void CServiceModule::RegisterClassEntries() {
   platform::RegistryStore& reg = *env_.registry;
-  const std::string module = env_.system->ModulePath();  // "%MODULE%"
   for (const RegisteredClass& c : kRegisteredClasses) {
     // The CLSID key is replaced whole; its parents stay.
     reg.DeleteKey(RegHive::LocalMachine, Key("CLSID", c.clsid));
-    reg.SetValue(RegHive::LocalMachine, Key("CLSID", c.clsid), "", RegValue::String(c.name));
-    reg.SetValue(RegHive::LocalMachine, Key("CLSID", c.clsid), "AppID", RegValue::String(kAppId));
-    reg.SetValue(RegHive::LocalMachine, Key("CLSID", c.clsid, "ProgID"), "", RegValue::String(c.progId));
-    reg.SetValue(RegHive::LocalMachine, Key("CLSID", c.clsid, "VersionIndependentProgID"), "",
-                 RegValue::String(c.indepProgId));
     reg.CreateKey(RegHive::LocalMachine, Key("CLSID", c.clsid, "Programmable"));
-    reg.SetValue(RegHive::LocalMachine, Key("CLSID", c.clsid, "LocalServer32"), "", RegValue::String(module));
-    reg.SetValue(RegHive::LocalMachine, Key("CLSID", c.clsid, "LocalServer32"), "ThreadingModel",
-                 RegValue::String("Both"));
-    reg.SetValue(RegHive::LocalMachine, Key("CLSID", c.clsid, "TypeLib"), "", RegValue::String(kTypeLibId));
-    for (const char* progId : {c.progId, c.indepProgId}) {
-      reg.SetValue(RegHive::LocalMachine, Key(progId), "", RegValue::String(c.name));
-      reg.SetValue(RegHive::LocalMachine, Key(progId, "CLSID"), "", RegValue::String(c.clsid));
-    }
-    reg.SetValue(RegHive::LocalMachine, Key(c.indepProgId, "CurVer"), "", RegValue::String(c.progId));
   }
 }
 
@@ -144,12 +155,12 @@
     std::cerr << "kelvarin: " << text << "\n";
     return com::HResultFromWin32(static_cast<uint32_t>(err));
   }
-  platform::RegistryStore& reg = *env_.registry;
+  CheckedRegistry reg(*this);
   const std::string key = Key("TypeLib", kTypeLibId, kTypeLibVersion);
   reg.SetValue(RegHive::LocalMachine, key, "", RegValue::String("Kelvarin Type Library"));
   reg.SetValue(RegHive::LocalMachine, key + "\\0\\linux", "", RegValue::String(path));
   reg.SetValue(RegHive::LocalMachine, key + "\\FLAGS", "", RegValue::String("0"));
-  return S_OK;
+  return reg.Result();
 }
 
 void CServiceModule::UnregisterTypeLib() {
@@ -159,16 +170,41 @@
 
 namespace {
 
-// The AppID entries and the two values that tie the AppID to the service. kRegOk or the
-// registry store's error.
-long RegisterAppId(platform::RegistryStore& reg) {
+// The AppID entries and the two values that tie the AppID to the service. S_OK or the status
+// of the first value that could not be written.
+HRESULT RegisterAppId(CServiceModule& module) {
+  CheckedRegistry reg(module);
   const std::string appKey = Key("AppID", kAppId);
   reg.SetValue(RegHive::LocalMachine, appKey, "", RegValue::String(kServiceDisplayName));
   reg.SetValue(RegHive::LocalMachine, Key("AppID", kAppIdExeName), "AppID", RegValue::String(kAppId));
-  if (long err = reg.SetValue(RegHive::LocalMachine, appKey, "LocalService", RegValue::String(kServiceName));
-      err != platform::kRegOk)
-    return err;
-  return reg.SetValue(RegHive::LocalMachine, appKey, "ServiceParameters", RegValue::String("-Service"));
+  reg.SetValue(RegHive::LocalMachine, appKey, "LocalService", RegValue::String(kServiceName));
+  reg.SetValue(RegHive::LocalMachine, appKey, "ServiceParameters", RegValue::String("-Service"));
+  return reg.Result();
+}
+
+// The values of the CLSID keys (made afresh by RegisterClassEntries, which comes first) and of
+// the ProgID keys. S_OK or the status of the first value that could not be written.
+HRESULT WriteClassValues(CServiceModule& module) {
+  CheckedRegistry reg(module);
+  const std::string executable = module.Env().system->ModulePath();  // "%MODULE%"
+  for (const RegisteredClass& c : kRegisteredClasses) {
+    const std::string classKey = Key("CLSID", c.clsid);
+    const std::string serverKey = Key("CLSID", c.clsid, "LocalServer32");
+    reg.SetValue(RegHive::LocalMachine, classKey, "", RegValue::String(c.name));
+    reg.SetValue(RegHive::LocalMachine, classKey, "AppID", RegValue::String(kAppId));
+    reg.SetValue(RegHive::LocalMachine, Key("CLSID", c.clsid, "ProgID"), "", RegValue::String(c.progId));
+    reg.SetValue(RegHive::LocalMachine, Key("CLSID", c.clsid, "VersionIndependentProgID"), "",
+                 RegValue::String(c.indepProgId));
+    reg.SetValue(RegHive::LocalMachine, serverKey, "", RegValue::String(executable));
+    reg.SetValue(RegHive::LocalMachine, serverKey, "ThreadingModel", RegValue::String("Both"));
+    reg.SetValue(RegHive::LocalMachine, Key("CLSID", c.clsid, "TypeLib"), "", RegValue::String(kTypeLibId));
+    for (const char* progId : {c.progId, c.indepProgId}) {
+      reg.SetValue(RegHive::LocalMachine, Key(progId), "", RegValue::String(c.name));
+      reg.SetValue(RegHive::LocalMachine, Key(progId, "CLSID"), "", RegValue::String(c.clsid));
+    }
+    reg.SetValue(RegHive::LocalMachine, Key(c.indepProgId, "CurVer"), "", RegValue::String(c.progId));
+  }
+  return reg.Result();
 }
 
 }  // namespace
@@ -179,21 +215,23 @@
   // A service that could not be updated (another copy's, say) leaves everything unregistered;
   // that is a failure, not the success the COM status would report.
   if (installed && !UpdateService(account, password)) return E_FAIL;
-  if (long err = RegisterAppId(*env_.registry); err != platform::kRegOk)
-    return com::HResultFromWin32(static_cast<uint32_t>(err));
+  if (const HRESULT hr = RegisterAppId(*this); com::FAILED(hr)) return hr;
   if (service && !installed && !Install(account, password)) return E_FAIL;
   RegisterClassEntries();
-  const HRESULT hr = registerTypeLib ? RegisterTypeLib() : S_OK;
+  // Both are attempted whatever becomes of the other; the first failure is the answer.
+  const HRESULT classes = WriteClassValues(*this);
+  const HRESULT typeLib = registerTypeLib ? RegisterTypeLib() : S_OK;
   // Last, so that the registry files just written belong to the account as well.
   if (service) PrepareServiceFolders(helperOptions_.writablePaths, account);
-  return hr;
+  return com::FAILED(classes) ? classes : typeLib;
 }
 
 HRESULT CServiceModule::RegisterServerDebug() {
-  if (long err = RegisterAppId(*env_.registry); err != platform::kRegOk)
-    return com::HResultFromWin32(static_cast<uint32_t>(err));
+  if (const HRESULT hr = RegisterAppId(*this); com::FAILED(hr)) return hr;
   RegisterClassEntries();
-  return RegisterTypeLib();
+  const HRESULT classes = WriteClassValues(*this);
+  const HRESULT typeLib = RegisterTypeLib();
+  return com::FAILED(classes) ? classes : typeLib;
 }
 
 HRESULT CServiceModule::UnregisterServer() {
